The test of damaged own days only covers lists with one, 60 or 3000 unreadable entries, and starts the program once for each. The point where the message stops naming entries and begins counting the rest goes unchecked. So does the promise that unread entries are kept, as seen by a user who starts the program again. Nothing checks either that an undamaged list brings no box. Please cover lists of five and six damaged entries, a second start on the same damaged list, and a start after the list is sound. The existing checks must stay.

The cases here give the program a list with some number of unreadable entries and compare the text of its message box with the expected text. The own-days rows use 1, 60 and 3000 damaged entries. The first is well below the limit on named entries and the other two are far above it. The own-days store sets that limit with kProblemsShown, which is 5, so the two lengths most likely to go wrong, five and six, are the ones not tried.

A concrete slip shows why this matters. Suppose the message added its count line when the number of problems is at least five, instead of more than five. With DamagedList(1) the text would still be Skipped(2, 2) + kKept, and with DamagedList(60) it would still end with "외 55개" before kKept. Every present own-days row would pass, while a user with exactly five damaged entries would read "외 0개".

The new rows settle both sides of the limit. DamagedList(5) holds one sound entry followed by five damaged ones, so the damaged ones are numbers 2 to 6, and the expected text is Skipped(2, 6) + kKept with no count line. DamagedList(6) adds number 7, which is not named, so the expected text is Skipped(2, 6), then "외 1개", then kKept. Both follow the pattern that the 60 and 3000 rows already fix, with counts of 55 and 2995.

The second gap is about time. Each case starts the program once, answers the box, closes the program and compares the stored value with c.list. That shows the bytes survive one run. It does not show that the next start still reads them as damaged entries and says so. Since the message itself promises that unread entries are kept, a test that starts the program again on the list left by the first run is the direct check of that promise from the user's side.

The third gap is the quiet case. The colour row uses DamagedList(0), but it expects a box because of the colour, so no row describes a start with nothing to report. A program that showed an unwanted box on every healthy start could pass everything here as long as its text was right in the damaged cases. The list from DamagedList(0) suits this check, because the colour row already expects a message that names only colLunar and no own day.

I put the second start and the quiet start into one new test, because they tell one story: the box comes, it comes again with the same text, and it stops once the list is sound. Adding both to the table would need fields for the number of starts and for the absence of a box, and most rows would leave them at a default. The colour row would also be awkward, because the settings store lets the next save write the default over an unread setting, so its second start may rightly say nothing. A separate test avoids asserting anything about that.

The new test needs the same wait for the box and the same closing steps as the table test, so I move those into two helpers. WaitForBox keeps the condition as it is: the dialog must exist and its text control must return at least one character, within 30000 ms. It returns the window, or null when the wait fails, and the caller asserts on that. ExpectQuitKeeping posts WM_CLOSE to the calendar, expects exit code 0 and compares the stored value with the list. An ASSERT inside a void helper only leaves the helper, so a failed registry read now fails the test but lets the table go on to its next case. That is acceptable, since the failure is still recorded.

Checking that a box is absent needs care, because a single look right after the start would prove nothing. The new test first waits until the calendar and the clock are visible, since the box is meant to come once the windows are up, and then watches for 2000 ms for any window of class #32770. The check cannot exclude a box that comes later than that. A longer watch would slow down every passing run for little gain.

The quiet check treats any dialog of the program as a failure, not only the own-days message. That is the right strictness for an ordinary start. The list has format 1, which carries no reminders, so the own day cannot cause one. The program also has a reminder for public holidays. It probably does not use a dialog of this class, but that should be checked, because otherwise the result could depend on the date of the run.

Between the two damaged starts, the test writes nothing to the registry. If it stored the list again, the second start would no longer depend on what the first one left behind. The list is replaced only before the third start. The language is set once at the beginning, so that the Korean text is expected on any Windows, and the key is cleared at both ends of the test.

The cost is five more program starts: two for the new rows and three for the new test. Each start involves real windows, so I keep the rows to the two sides of the limit and do not add other lengths between them. The checks on the text, on the position and height of the box, on the exit code and on the stored list all remain for the table cases. The opening comment should also mention the repeated box and the quiet start, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The real program under Wine with damaged own days or settings in the
 // registry: once the windows are up, a short box names what could not be
 // read (a few entries and how many more, never taller than the work area),
-// the program goes on, and the stored list is left as it was.
+// the program goes on, and the stored list is left as it was. The box comes
+// again at the next start, and not at all once the list is sound.
 #include "settings/OwnDaysStore.h"
 #include "settings/RunValue.h"
 #include "settings/SettingsStore.h"
@@ -24,6 +25,7 @@
     L"\r\n\r\n읽지 못한 항목은 지우지 않고 저장된 그대로 목록 끝에 보관합니다.";
 const std::wstring kSkipped = L"을 읽을 수 없어 건너뜁니다: 양력 2월은 1일부터 29일까지입니다.";
 
+// One sound entry, then `damaged` entries that cannot be read.
 std::wstring DamagedList(int damaged) {
     std::wstring list = L"TulmaCalendar days 1\nlunar\t08-15\t0\t어머니 생신";
     for (int i = 0; i < damaged; ++i)
@@ -39,6 +41,31 @@
     return lines;
 }
 
+// The program's message box and its text, or null when none comes. The box is
+// found once it is made; its text comes with its dialog set-up.
+HWND WaitForBox(const RunningProgram& program, std::wstring& text) {
+    HWND box = nullptr;
+    text.assign(8192, L'\0');
+    const bool shown = test::WaitUntil(
+        [&] {
+            box = program.Window(L"#32770");
+            return box && GetDlgItemTextW(box, 0xFFFF, text.data(), 8192) > 0;
+        },
+        30000);
+    text.resize(wcslen(text.c_str()));
+    return shown ? box : nullptr;
+}
+
+// Closes the calendar: the program ends well and the stored list is `list`.
+void ExpectQuitKeeping(const RunningProgram& program, const std::wstring& list) {
+    PostMessageW(program.Window(RunningProgram::kCalendarClass), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0);
+    WinRegistryHive hive;
+    RegValue after;
+    ASSERT_EQ(hive.ReadValue(kOwnDaysKey, kOwnDaysValue, after), HiveStatus::Ok);
+    EXPECT_EQ(after, RegString(list));
+}
+
 TEST(ProgramOwnDays, WhatCannotBeReadIsNamedBrieflyOnceTheWindowsAreUp) {
     const struct {
         const char* name;
@@ -47,6 +74,8 @@
         std::wstring message;
     } cases[] = {
         {"one entry", DamagedList(1), nullptr, Skipped(2, 2) + kKept},
+        {"5 entries", DamagedList(5), nullptr, Skipped(2, 6) + kKept},
+        {"6 entries", DamagedList(6), nullptr, Skipped(2, 6) + L"\r\n외 1개" + kKept},
         {"60 entries", DamagedList(60), nullptr, Skipped(2, 6) + L"\r\n외 55개" + kKept},
         {"3000 entries", DamagedList(3000), nullptr, Skipped(2, 6) + L"\r\n외 2995개" + kKept},
         {"a colour", DamagedList(0), L"red", L"읽을 수 없는 설정을 기본값으로 바꿉니다: colLunar"},
@@ -64,16 +93,9 @@
 
         RunningProgram program(test::ProgramUnderTest());
         ASSERT_TRUE(program.Started());
-        // The box is found once it is made; its text comes with its dialog set-up.
-        HWND box = nullptr;
-        std::wstring text(8192, L'\0');
-        ASSERT_TRUE(test::WaitUntil(
-            [&] {
-                box = program.Window(L"#32770");
-                return box && GetDlgItemTextW(box, 0xFFFF, text.data(), 8192) > 0;
-            },
-            30000));
-        text.resize(wcslen(text.c_str()));
+        std::wstring text;
+        const HWND box = WaitForBox(program, text);
+        ASSERT_TRUE(box);
         EXPECT_EQ(text, c.message);
         // The widget is on the screen behind it, not waiting for it.
         const HWND calendar = program.Window(RunningProgram::kCalendarClass);
@@ -90,12 +112,37 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(program.WaitForWindows(30000));
 
-        PostMessageW(program.Window(RunningProgram::kCalendarClass), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30000), 0);
-        RegValue after;
-        ASSERT_EQ(hive.ReadValue(kOwnDaysKey, kOwnDaysValue, after), HiveStatus::Ok);
-        EXPECT_EQ(after, RegString(c.list));
+        ExpectQuitKeeping(program, c.list);
     }
+    test::ForgetProgramRegistry();
+}
+
+TEST(ProgramOwnDays, TheBoxComesAtEachStartUntilTheListIsSound) {
+    test::ForgetProgramRegistry();
+    WinRegistryHive hive;
+    const std::wstring damaged = DamagedList(1), sound = DamagedList(0);
+    ASSERT_EQ(hive.WriteString(kOwnDaysKey, kOwnDaysValue, damaged), HiveStatus::Ok);
+    ASSERT_EQ(hive.WriteString(kSettingsKey, L"isEnglish", L"FALSE"), HiveStatus::Ok);
+    // The second start reads what the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunningProgram program(test::ProgramUnderTest());
+        ASSERT_TRUE(program.Started());
+        std::wstring text;
+        const HWND box = WaitForBox(program, text);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(text, Skipped(2, 2) + kKept);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(program.WaitForWindows(30000));
+        ExpectQuitKeeping(program, damaged);
+    }
+    // Nothing left to name: the windows come up and no box follows them.
+    ASSERT_EQ(hive.WriteString(kOwnDaysKey, kOwnDaysValue, sound), HiveStatus::Ok);
+    RunningProgram program(test::ProgramUnderTest());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindows(30000));
+    EXPECT_FALSE(test::WaitUntil([&] { return program.Window(L"#32770") != nullptr; }, 2000));
+    ExpectQuitKeeping(program, sound);
     test::ForgetProgramRegistry();
 }
 
